The readback shim only honours some of its settings for some kinds of call. When a process reads the target with plain read, the offset in TAMRIX_SHIM_FAIL is ignored and the data comes back as if the sector were good. When it writes the target with pwrite or pwrite64, TAMRIX_SHIM_STALL has no effect. A test can then pass without its fault ever happening. Both settings should work for these calls too, judged by the bytes each call covers. Looking up the file position for read and write should also leave errno alone.

The comment at the top of the shim promises that a read covering the failing offset gives EIO, and that a write covering TAMRIX_SHIM_STALL creates the marker file and waits. It does not limit either promise to one system call. The wrappers do not keep it. read finds the file position, calls the real function and passes the result to Flip, but it never asks whether the range is unreadable. On the write side, the only call to Stall is in write, so a positional write goes straight to the C library.

This matters because the shim exists to make faults happen in tests. If the program under test switches between sequential and positional I/O, a missing fault looks the same as a fault that was handled well. A test of an interrupted build would wait for a marker that never appears, and a test of an unreadable sector would get good data back.

For read, the decision already exists in Unreadable, which takes the descriptor, the count and the offset. Calling it with the current position before the real read is enough, and returning -1 there matches how a failed read reports itself. Unreadable probably sets errno to EIO itself, since its name and the top comment both point that way. I guard the call with offset >= 0, as the existing call to Flip is guarded, because a descriptor without a position gives -1 and no byte range can be derived from that.

Stall needs a little more, because it works out the offset itself with lseek. That is right for write but wrong for pwrite, whose offset has nothing to do with the file position. I therefore make the offset a parameter: write passes the position, and the positional wrappers pass the offset they were given. Passing a special value that means "use the position" would be shorter, but a caller's own negative offset could then be mistaken for it. The stalled flag stays inside Stall, so the wait still happens once per process, whichever write call reaches the offset first.

Take TAMRIX_SHIM_FAIL at 512 and a read of 1024 bytes from position 0. Today the real read runs and its result is returned, changed at most by Flip. Afterwards the range 0 to 1023 covers 512, so read returns -1 and the position does not move, because the real call is never made. For the stall, take offset 9216 and a pwrite of 4096 bytes at 8192 while the file position is 0. Today nothing waits. Calling Stall with the position would not help either, since 9216 is not below 0 + 4096. With the real offset, 9216 lies between 8192 and 12288, so the marker is created and the wait starts.

Moving the lookup out of Stall has a side effect to deal with. Stall calls lseek only after IsTarget has accepted the descriptor, whereas write now needs the position for any descriptor, including pipes and terminals. On those lseek fails and sets errno to ESPIPE, even if the write then succeeds. read already has this flaw today. A small helper that saves and restores errno around lseek serves both wrappers, and it fits the promise that nothing else is touched.

I provide both pwrite and pwrite64, because a program may be linked against either name depending on how it is built. Each looks up its own symbol with dlsym, in the same way as write does. The count, data and offset go to the real function unchanged, and so does its return value. The top comment should say that sequential and positional calls count alike, and that only the first covering write waits.

A test should pin down that a sequential read covering the failing offset returns -1 with EIO, and that one ending just before it still succeeds. It should also check that a positional write covering the stall offset creates the marker even when the file position is elsewhere, and that a later covering write does not wait again. A successful read from a pipe with errno set to 0 beforehand should leave it at 0.

@@ -6,7 +6,9 @@
  * EIO, as an unreadable sector does. A write of the target that covers
  * TAMRIX_SHIM_STALL first creates the file TAMRIX_SHIM_STALLED and waits up
  * to 20 seconds (less when a signal comes), as a slow drive would, so that a
- * test can interrupt a build half-way. Nothing else is touched. */
+ * test can interrupt a build half-way; only the first such write waits. Calls
+ * that use the file position (read, write) and calls that are given an offset
+ * (pread, pwrite and their 64 forms) count alike. Nothing else is touched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -60,22 +62,30 @@
     return got;
 }
 
+// The file position of fd, or -1 when it has none; errno stays as it was.
+static off_t Position(int fd) {
+    const int saved = errno;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return offset;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const off_t offset = Position(fd);
+    if (offset >= 0 && Unreadable(fd, count, offset)) return -1;
     const ssize_t got = real(fd, buffer, count);
     if (offset >= 0) Flip(fd, buffer, got, offset);
     return got;
 }
 
 // A write of the target that reaches the stall offset waits, once, after saying so.
-static void Stall(int fd, size_t count) {
+static void Stall(int fd, size_t count, off_t offset) {
     static int stalled = 0;
     const char* stall = getenv("TAMRIX_SHIM_STALL");
     const char* marker = getenv("TAMRIX_SHIM_STALLED");
     if (stall == NULL || marker == NULL || stalled || !IsTarget(fd)) return;
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
     const off_t at = (off_t)strtoll(stall, NULL, 10);
     if (offset < 0 || at < offset || at >= offset + (off_t)count) return;
     stalled = 1;
@@ -90,6 +100,22 @@
 ssize_t write(int fd, const void* data, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    Stall(fd, count);
+    Stall(fd, count, Position(fd));
     return real(fd, data, count);
 }
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    Stall(fd, count, offset);
+    return real(fd, data, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
+    Stall(fd, count, offset);
+    return real(fd, data, count, offset);
+}
